When a replacement goes wrong, the user learns too little. A missing download, or a failed attempt to copy the installed file for patching, goes unnoticed until the installed file has already been moved aside. After a failure or a cancellation, nothing says whether the previous version is back.

Please check the inputs before the installed file is touched. If one is unusable, stop with a message that names the file and the reason. After a failed or cancelled replacement, also report whether the installed version is in place, and if it could not be put back, where it is kept. Successful replacements should behave as before.

The replacement is planned in `makeSubtasksAndStart` and carried out by subtasks. Some of the preparation happens at planning time, and its results are thrown away. For a patched entry, the calls to `QFile::remove`, `mkpath` and `QFile::copy` sit inside `qDebug` statements, so their return values reach the debug log and nothing else. The result of `QFile::remove(backupPath(dst))` is ignored completely. The download in the temporary directory is not looked at before the chain starts.

Such a problem therefore surfaces late. The rename of the installed file is queued first, and the step that needs the missing input comes after it. The installed file is moved aside for a replacement that could never have succeeded, and the undo has to bring it back. The undo normally works, but the file is absent for a while without any need. The message the user gets comes from whichever later step fails, not from the step that is really at fault.

The other half of the need is at the end of the chain. In `subtasksDone`, the failure branch calls `m_OwnRecords.rollback(this)` and drops the result. `rollback` returns true only when every undo succeeded, so the code already has the answer to the user's main question and does not pass it on. `reset` ignores the same return value.

I settle everything that can be settled before `startSubtasks`. A string called `problem` collects the first reason that makes the replacement impossible, and an empty string means that it can go ahead. This fits code that treats failure as a state and not as an exception, and it lets helpers in the anonymous namespace supply the text while the member function emits the signal. Private methods that emit by themselves would need new declarations in the class, and I don't need those.

`inputProblem` checks that a path exists, that it is a regular file and that it can be opened for reading. Opening the file is more reliable than asking for its permission bits, and it also provides an `errorString` for the message. Which input to check depends on `patch`: a patched entry reads `patchFile`, and the others read `src`. I must not demand `src` for a patched entry, because probably only the patch file has been downloaded then. An entry that has a patch but no target is still a plain copy, so its `src` is what gets checked.

`copyForPatch` takes over the work that was hidden in the log statements. It checks the installed file, removes a stale copy, creates the directory and makes the copy, and it stops at the first failure. A stale copy deserves particular care. `QFile::copy` does not overwrite, so when the removal fails today, the copy fails too, and the patch step reads whatever an earlier attempt left. The digest check should catch the wrong result, but only after the installed file has been renamed and a new file has been written.

Removing a file that does not exist also returns false, so a false result alone is not an error. `removeLeftover` reports a problem only if the path is still present after the attempt. `isPresent` counts a dangling link as present, which is the same test that `installedExists` already makes, so I use the helper there as well. The same function frees the backup name. That removal moves ahead of the point where the chain is built, but it still happens only while the installed file is in place, so an old backup is not the last copy.

Take an entry whose `name` is `a.txt`, with no target, a temporary directory `/tmp/t` and an installed `a.txt`. Suppose `/tmp/t/a.txt` is missing. Under the present lines, the old backup is removed, the rename and the copy are queued, the installed file moves aside, the copy fails and the undo runs. Under the new lines, nothing is queued. The messages are "Cannot install a.txt: /tmp/t/a.txt is missing" and "The installed a.txt is still in place", and the task ends as failed.

As a second example, take a patched entry with the target `b.so`, where `/tmp/t/b.so_old` is left over and cannot be removed. Today the removal and the copy both yield false in the debug log, "Patching b.so" is emitted and the chain starts with the stale copy. With the change, `problem` says that `/tmp/t/b.so_old` cannot be removed and adds the reason from Qt. "Patching b.so" is not emitted, because no patching takes place.

`outcomeText` covers the end of a replacement. If the undo succeeded and the destination is present, the installed version is in place. If the undo succeeded and the destination is absent, there was no earlier version, and the text says that the file was not installed. If the undo failed and a backup is present, the text gives the backup's path. If the undo failed without a backup, it can only say that the changes were not undone completely. The path is worth reporting at once, because recovery on a later run drops a backup that lies beside an existing file.

A cancelled chain takes the same branch as a failed one, since that branch covers everything except `TASK_FINISHED`. The wording therefore describes the state of the file and does not call the event an error. In `reset` I emit the text only when the undo fails. A reset usually precedes another attempt, and its records are normally empty by then, so a message on every reset would be noise.

The refusal by `prepare` stays first and keeps its own message. Nothing may be opened or copied before the paths are known to lie inside their directories, so the new checks belong after it. I don't add the outcome text to that refusal, because the destination itself may be what was refused. The early exit follows the pattern used there: emit the message, call `setFailed` and return.

The checks do not replace error handling in the subtasks. An input can still disappear between the check and its use, the disk can fill up, and a digest can be wrong. Those cases still end in `subtasksDone` and get the outcome text. I considered a free-space check too, but an unpacked size is not reliably known at this point, and a wrong estimate would refuse replacements that work. One visible side effect is that a missing download is now reported by this task and no longer by the copy or unpack step. The separate debug lines for the stale copy and its directory give way to the returned reason.

Tests should cover a missing source with an installed file present: the task fails, the content stays the same, no backup appears, and both messages arrive. A patched entry without an installed file should fail early and report that the file was not installed. A digest mismatch should restore the old file and say that it is in place. A directory at the backup path that `QFile::remove` cannot delete should stop the replacement before the rename. A successful copy and a successful patched replacement should emit none of the new texts.

@@ -3,8 +3,10 @@
  * the entry: move the old file aside, write the new one, then check it where a target is given.
  * The subtasks note their changes in this task's own list, and the end of the chain either hands
  * that list to the whole step's list or undoes it on the spot. The path checks come before any
- * file is touched. The static helpers rest on one backup name, by which a later run can find and
- * settle what a killed run left.
+ * file is touched, and the checks of the inputs before the installed file is. A replacement that
+ * fails or is cancelled after the path checks ends with a message that says where the installed
+ * version is. The static helpers rest on one backup name, by which a later run can find and settle
+ * what a killed run left.
  */
 #include "filereplacetaskspecification.h"
 
@@ -39,6 +41,64 @@
     for (;;) QThread::sleep(1);
 }
 
+// exists() follows links and is false for a dangling one, so the link test is needed for such a
+// link to count as well.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The next three helpers return the reason why a replacement cannot be made, for the user to read,
+// or an empty string when there is none.
+
+// Opens the file for a moment, since permission bits alone do not tell whether it can be read.
+QString inputProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("%1 is missing").arg(path);
+    if (!info.isFile()) return QStringLiteral("%1 is not a regular file").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Removing a file that is not there fails too, so only a path that is still taken is a problem.
+QString removeLeftover(const QString& path) {
+    QFile leftover(path);
+    if (leftover.remove() || !isPresent(path)) return QString();
+    return QStringLiteral("%1 cannot be removed: %2").arg(path, leftover.errorString());
+}
+
+// The remove comes first because QFile::copy does not overwrite, and the patch must not read what
+// an earlier attempt left.
+QString copyForPatch(const QString& installedFile, const QString& oldCopy) {
+    QString problem = inputProblem(installedFile);
+    if (problem.isEmpty()) problem = removeLeftover(oldCopy);
+    if (!problem.isEmpty()) return problem;
+    const QString oldDir = QFileInfo(oldCopy).path();
+    if (!QDir().mkpath(oldDir)) return QStringLiteral("%1 cannot be created").arg(oldDir);
+    QFile installed(installedFile);
+    if (!installed.copy(oldCopy))
+        return QStringLiteral("%1 cannot be copied to %2: %3")
+            .arg(installedFile, oldCopy, installed.errorString());
+    return QString();
+}
+
+// Where a replacement that did not succeed leaves the installed file. undone tells whether all of
+// its changes were taken back; it is also true when there were none.
+QString outcomeText(const QString& name, const QString& installedFile, bool undone) {
+    if (undone) {
+        return isPresent(installedFile)
+                   ? QStringLiteral("The installed %1 is still in place").arg(name)
+                   : QStringLiteral("%1 was not installed").arg(name);
+    }
+    const QString backup = FileReplaceTaskSpecification::backupPath(installedFile);
+    if (isPresent(backup))
+        return QStringLiteral("%1 could not be put back; its previous version is kept as %2")
+            .arg(name, backup);
+    return QStringLiteral("The changes to %1 could not be undone completely").arg(name);
+}
+
 }  // namespace
 
 // The entry is copied, but the record list and the configuration are only pointed to and must
@@ -122,31 +182,34 @@
         setFailed();
         return;
     }
-    // exists() follows links and is false for a dangling one, so the link test is needed for such
-    // a link to be moved aside as well.
-    const bool installedExists = QFileInfo::exists(dst) || QFileInfo(dst).isSymLink();
+    // A dangling link counts too, so that it is moved aside as well.
+    const bool installedExists = isPresent(dst);
     const bool patch = m_Entry.hasTarget() && m_Entry.hasPatch();
+    // The patch reads this copy because the installed file will already have been renamed when the
+    // patch runs.
     QString oldCopy;
-    if (patch) {
+    // What would make the chain fail for certain is found here, while the installed file is still
+    // untouched. A patched entry does not read src, so src may be absent then.
+    QString problem = inputProblem(patch ? patchFile : src);
+    if (patch && problem.isEmpty()) {
         qDebug() << "HAS PATCH" << m_Entry.patchName;
-        // The patch reads this copy because the installed file will already have been renamed when
-        // the patch runs. The remove, mkpath and copy calls sit inside the log statements, so
-        // those lines do real work and cannot be dropped as mere logging. The remove comes first
-        // because QFile::copy does not overwrite.
         oldCopy = temp + "/" + m_Entry.destName() + "_old";
-        qDebug() << "Remove" << oldCopy << QFile::remove(oldCopy);
-        const QString oldDir = QFileInfo(oldCopy).path();
-        qDebug() << "tempOldAbsPath" << oldDir << QFileInfo::exists(oldDir);
-        if (!QFileInfo::exists(oldDir)) qDebug() << "Created" << oldDir << QDir().mkpath(oldDir);
-        qDebug() << "Copy" << dst << "->" << oldCopy << QFile::copy(dst, oldCopy);
-        emit message(QStringLiteral("Patching %1").arg(m_Entry.destName()));
-    }
+        problem = copyForPatch(dst, oldCopy);
+        qDebug() << "Copy" << dst << "->" << oldCopy << problem.isEmpty();
+    }
+    // Frees the backup name at once, while the rename is not even queued. The installed file is
+    // still in place here, so an old backup is not the last copy.
+    if (installedExists && problem.isEmpty()) problem = removeLeftover(backupPath(dst));
+    if (!problem.isEmpty()) {
+        emit message(QStringLiteral("Cannot install %1: %2").arg(m_Entry.destName(), problem));
+        emit message(outcomeText(m_Entry.destName(), dst, true));
+        setFailed();
+        return;
+    }
+    if (patch) emit message(QStringLiteral("Patching %1").arg(m_Entry.destName()));
     // The installed file steps aside first, so the new one is written at a free path and an
     // undo puts the old one back unchanged.
     if (installedExists) {
-        // Frees the backup name at once, while the rename is only queued. The installed file is
-        // still in place here, so an old backup is not the last copy.
-        QFile::remove(backupPath(dst));
         addSubtask(new FileRenameTaskSpecification(dst, backupPath(dst), &m_OwnRecords, this, 0));
     }
     if (!m_Entry.hasTarget()) {
@@ -169,15 +232,18 @@
 }
 
 void FileReplaceTaskSpecification::subtasksDone() {
+    const QString dst = m_Config->installDir() + "/" + m_Entry.destName();
     if (aggregateState() == TASK_FINISHED) {
         // Once handed over, the records are cleared here, so a later reset of this task has
         // nothing to undo and only the list can take the replacement back.
         m_ListRecords->append(m_OwnRecords);
         m_OwnRecords.clear();
-        setExecutablePermissions(m_Config->installDir() + "/" + m_Entry.destName());
+        setExecutablePermissions(dst);
         holdForTestsAfterReplacement();
     } else {
-        m_OwnRecords.rollback(this);
+        // Failed or cancelled: the text is chosen after the undo, so it tells the final state.
+        const bool undone = m_OwnRecords.rollback(this);
+        emit message(outcomeText(m_Entry.destName(), dst, undone));
     }
     ComposedTaskSpecification::subtasksDone();
 }
@@ -186,7 +252,11 @@
     // The subtasks hold a pointer to the own records, so they are released before those are rolled
     // back.
     releaseSubtasks();
-    m_OwnRecords.rollback(this);
+    // Mostly there is nothing left to undo here, so only a failed undo is worth a message.
+    if (!m_OwnRecords.rollback(this)) {
+        const QString dst = m_Config->installDir() + "/" + m_Entry.destName();
+        emit message(outcomeText(m_Entry.destName(), dst, false));
+    }
     TaskSpecification::reset();
 }
 
